Run-length decoding still sets short runs with an exact memset whenever fewer than 256 bytes of the block are left, even if the run and its spill would easily fit. In blocks under 256 bytes, that hits every run. Such runs should take the cheap wide stores wherever those stay inside the block. Decoded bytes, clipping and the guarantee against writing past the block must not change.

setRun chooses between two ways of writing a run. setWideRun stores 16 bytes at a time and may spill up to 15 bytes past the run, while the other branch clips the count and calls memset. The comment on kRoomForWideRun explains why the wide form exists: on the common short runs, an exact memset costs several times more. The guard, however, compares room with kRoomForWideRun, which is RLE_MAX_RUN, or 256. It asks whether the largest possible run would fit, not whether the run at hand does. As a result, every run that setRun writes with 255 bytes or fewer left takes the expensive branch, whatever its length. In a block smaller than 256 bytes, room can never reach 256, so the wide branch is unreachable there.

The quantity that matters is how many bytes setWideRun really writes for a given count, which is the count rounded up to a multiple of 16. I want the guard to compare room with that figure. Simply lowering the constant would be wrong: with a fixed threshold of 16, a run of 40 copies and 20 bytes of room would be sent to setWideRun and written past the block. Clipping the count first and then always using the wide stores fails too, because the spill itself can cross blockEnd. Since the limit depends on the run, it has to be computed from copies, and the cost is one addition and one mask per run.

Take a run of 3 copies with 100 bytes of room. Today 100 is less than 256, so the code calls memset for 3 bytes. With the new guard the run needs 16 bytes, which fit, so setWideRun takes it and the position still advances by 3. The 13 spilled bytes lie inside the block, where later tokens write over them or the final zeroing clears them, the same treatment that spill already gets farther from the end. Now take 17 copies with 20 bytes of room. The rounded size is 32, so the run stays on the exact branch and memset writes 17 bytes, as it does today.

Clipping needs no separate test. The rounded size is never smaller than copies, so a run that does not fit always fails the guard and reaches the existing smallest and memset. For example, 50 copies with 40 bytes of room round up to 64, and the run is cut to 40 as before. A run of 256 copies rounds to exactly 256, so the longest run keeps its present threshold. The comments that describe the choice as far from or near the block's end have to change with the guard, because distance alone no longer decides.

The value returned by decodeRunLength and the block contents stay the same, so existing callers such as the loader should notice no difference beyond speed. A test should pin the boundary: runs of 15, 16 and 17 copies with room just below, at and just above the rounded size, guard bytes after the block that must survive, and a run as the last token so that its spill has to read as zero. It should cover the word path in particular, since that path probably sends all its runs through setRun.

@@ -41,13 +41,18 @@
 // bytes more than are left of the stream.
 uint32_t leftAfter(uint32_t streamLeft, uint32_t taken) { return taken < streamLeft ? streamLeft - taken : 0; }
 
-// Far from the block's end a run is set 16 bytes at a time, and the last
-// stores may go up to 15 bytes past the run, though never past 256 bytes from
-// its start: the tokens that follow write over them, and what is left past the
-// last one is zeroed at the end. This keeps the common short runs to one pass
-// of one loop; an exact memset, or the string instruction the compiler puts
-// in its place, costs several times more on them.
-const uint32_t kRoomForWideRun = RLE_MAX_RUN;
+// Where the block has room for it, a run is set 16 bytes at a time, and the
+// last stores may go up to 15 bytes past the run: the tokens that follow write
+// over them, and what is left past the last one is zeroed at the end. This
+// keeps the common short runs to one pass of one loop; an exact memset, or the
+// string instruction the compiler puts in its place, costs several times more
+// on them.
+//
+// The room needed is that of the run at hand, not of the longest one, so that
+// short runs stay cheap in small blocks and close to the end of large ones.
+// These are the bytes setWideRun writes for a run of copies: the run rounded
+// up to whole turns of 16, never more than 256.
+uint32_t wideRunBytes(uint32_t copies) { return (copies + 15u) & ~15u; }
 
 // Literal stretches are scanned a word at a time up to this length.
 const uint32_t kWordsForLiterals = 256;
@@ -65,11 +70,13 @@
     return runEnd;
 }
 
-// Near the block's end, exact. Clip: the copies that do not fit are dropped,
-// and the full block ends the decoding.
+// Wide where all the bytes setWideRun writes lie in the block, exact where
+// they would go past its end. Clip: the copies that do not fit are dropped,
+// and the full block ends the decoding. A run that has to be clipped is always
+// set exactly, as wideRunBytes is never less than copies.
 uint8_t* setRun(uint8_t* out, const uint8_t* blockEnd, uint8_t value, uint32_t copies) {
     const uint32_t room = static_cast<uint32_t>(blockEnd - out);
-    if (room >= kRoomForWideRun)
+    if (room >= wideRunBytes(copies))
         return setWideRun(out, value, copies);
     copies = smallest(copies, room);
     memset(out, value, copies);
